The recorder tests compare an upload with the target's dump, but look at a variable's value only once: g_testS32 in the first sample of one run. A recording with wrong values in later samples would pass, and so would an empty one in the trigger test. After a lost link, only the length of the kept upload is compared, not its bytes. It is also untested that a trigger whose condition does not hold leaves the armed recorder waiting. Please check constant variables in every sample of the completed uploads, compare the kept bytes, cover the non-firing trigger, and make a mismatch name its sample.

The recorder run test compares the whole upload with the reply to "rec dump" and then copies the first four bytes into an int32_t to compare them with -123456. The comment above that check says that each sample holds g_testS32 first, but the code reads only sample 0. The claim in the comment is therefore wider than the check, and I want the check to catch up with it.

Comparing upload and dump proves the transport, not the content. Take an upload of two 15-byte samples in which bytes 15 to 18 are zero, and a dump with the same zeros. Today uploaded equals recorded, the first four bytes decode to -123456, and the test passes. With a check that visits every sample, sample 1 fails, and the message shows its four zero bytes next to the expected C0 1D FE FF.

The trigger test has a second hole. It expects recorderUpload() to equal hexReply("rec dump") and asks nothing else about the data. recorderUpload() returns an empty Bytes when there is no buffer, so an empty upload and an empty dump compare equal. The recorder run test has an explicit ASSERT_FALSE for that, and the trigger test does not. I want one comparison that always refuses an empty recording, so that no test has to remember it.

That comparison becomes matchesDump in the fixture. It requires a non-empty dump, equal sizes and a whole number of samples, and then compares byte by byte. Keeping EXPECT_EQ on two vectors would be just as strict about equality, but a failure in a long recording says little about where it went wrong. With 15-byte samples, a difference at byte 37 is reported as sample 2, byte 7, which is where g_tickCount starts after 4, 2 and 1 bytes. This points straight at the variable.

The sample size comes from items, which listOf fills with the sizes of the symbols. The power-on test lowers some of those sizes to 4 through list.items, but these pointers refer to the same items, so the sum follows. I still keep the written-out sums as independent statements: the recorder run asserts that sampleSize() equals 4 + 2 + 1 + 8, and the power-on test asserts 10 next to its 1000 bytes. Without them, a wrong symbol size could shift both the expectation and the decoding together.

The value check, everySampleHolds, takes the index of a variable in the list and its expected bytes. It adds up the sizes before that index and then steps through the upload one sample at a time. It fails when there is not even one sample, when the expected value is empty, or when its length differs from the item's size. The empty case matters because peek could return nothing on a control error, and a comparison of zero bytes would otherwise succeed everywhere.

I have to be careful about which variables I call constant. g_testS32 is documented in the test as -123456, and the firing condition depends on it. g_testU32 is read through the library and then compared with a later peek in the silent-target test, which would be unreliable if the variable moved. So I use these two. g_tickCount surely changes, and for g_testS16, g_testU8 and g_testFloat I would have to check the simulator first, so those are only compared with the dump.

For g_testS32 I keep the expected value as literal bytes in the fixture rather than peeking it. -123456 is 0xFFFE1DC0, so the little-endian bytes are C0 1D FE FF. This keeps the byte order pinned, as the old int32_t comparison did, and independent of the simulator's control channel. For g_testU32 there is no literal in these tests, so peek at its address is the honest source.

The missing negative case is the trigger. The present configuration fires when g_testS32 is below -1000, and -123456 is. A monitor that fired regardless of its condition would pass that test. With the same operator and a threshold of -200000 the condition is false, so the recorder must stay armed. I prefer this to another comparison code because less-than is already known to work from the firing case, and the threshold is then the only difference that matters.

In the new test the recorder is started and the monitor enabled, and 50 target events pass, the same wait that the recorder run uses. Then the monitor must still be enabled, monitor_fired must be 0 and the upload must not be complete. Target events are better than a sleep here because they count the control loop on a loaded machine too. Checking that the monitor is enabled matters, since a monitor that is switched off would satisfy the other two checks for the wrong reason.

After that the test triggers by hand and expects the upload. This shows that the recorder really was armed and that the silence came from the condition. I record g_testU8, g_testU32 and g_testS32 in that order, so that a sample has 9 bytes, with g_testU32 at byte 1 and g_testS32 at byte 5. The existing recorder runs put g_testS32 first, so this also pins the list order and the packing at odd offsets.

Both trigger tests need the same configuration apart from the threshold. Copying the block that fills two variables, one condition and the group would invite drift, so it moves into watchS32Below, which takes the configuration by reference. I do not return the structure by value because the firing test compares the read-back with memcmp over sizeof c. That comparison includes the padding bytes, and filling the test's own value-initialised object leaves that situation as it is.

The silent-target test promises that what arrived stays readable, yet it compares only len with kept. If 64 bytes had arrived and were overwritten after the link was lost, 64 would still equal 64 and the test would pass. I take a copy of the upload once the unanswered read shows that nothing more is coming, and compare the whole copy after state 0. Equal vectors imply equal lengths, so the old check is contained in the new one. The expected total must still exceed what arrived.

I considered comparing that partial upload with "rec dump" as well, but fetching a large dump while the upload runs could let the upload finish before the power goes off, which would defeat the test. I leave that out, and I also leave the timeouts of the existing waits alone. All of this stays in the tests: it uses control lines and library calls that they already use, and nothing in the library changes.

@@ -58,6 +58,73 @@
         return buf ? Bytes(buf, buf + len) : Bytes{};
     }
 
+    // Bytes of one recorded sample: the list's values one after the other.
+    size_t sampleSize() const
+    {
+        size_t size = 0;
+        for (const _TXcpVarItem& item : items)
+            size += item.size;
+        return size;
+    }
+
+    // Whether `uploaded` is what the target recorded (its reply to `dump`),
+    // in whole samples; a difference is named by its sample.
+    ::testing::AssertionResult matchesDump(const Bytes& uploaded, const QString& dump)
+    {
+        const Bytes recorded = hexReply(dump);
+        const size_t sample = sampleSize();
+        if (recorded.empty() || sample == 0 || recorded.size() % sample != 0
+            || uploaded.size() != recorded.size())
+            return ::testing::AssertionFailure() << uploaded.size() << " bytes uploaded, " << recorded.size()
+                                                 << " recorded, " << sample << " per sample";
+        for (size_t at = 0; at < recorded.size(); ++at) {
+            if (uploaded[at] != recorded[at])
+                return ::testing::AssertionFailure()
+                       << "sample " << at / sample << " differs at its byte " << at % sample;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every sample of `uploaded` holds the bytes `want` as variable
+    // `index` of the list.
+    ::testing::AssertionResult everySampleHolds(const Bytes& uploaded, size_t index, const Bytes& want)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < index; ++i)
+            at += items[i].size;
+        if (uploaded.size() < sampleSize() || want.empty() || want.size() != items[index].size)
+            return ::testing::AssertionFailure()
+                   << uploaded.size() << " bytes uploaded, " << want.size() << " bytes expected per value";
+        for (; at + want.size() <= uploaded.size(); at += sampleSize()) {
+            const Bytes got(uploaded.begin() + long(at), uploaded.begin() + long(at + want.size()));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sample " << at / sampleSize() << ": " << hex(got) << " instead of " << hex(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the zeroed `c` with one condition: g_testS32 < `threshold`.
+    void watchS32Below(XcpMasterTrig_Config_t& c, float threshold)
+    {
+        c.trigType = 2;
+        Symbol s32 = sym("g_testS32"), f = sym("g_testFloat");
+        std::strcpy(c.variables[0].name, "g_testS32");
+        c.variables[0].address = s32.address;
+        c.variables[0].size = 4;
+        std::strcpy(c.variables[1].name, "g_testFloat");
+        c.variables[1].address = f.address;
+        c.variables[1].size = 4;
+        c.variables[1].isFloat = 1;
+        c.varCount = 2;
+        c.conditions[0].op = XCP_TRIG_OP_LT;
+        c.conditions[0].varIndex = 0;
+        c.conditions[0].threshold = threshold;
+        c.condCount = 1;
+        groupAllConditions(c);
+    }
+
+    const Bytes testS32{ 0xC0, 0x1D, 0xFE, 0xFF }; // g_testS32 (-123456), little-endian
     std::unique_ptr<LibSession> session;
     std::vector<_TXcpVarItem> items;
 };
@@ -87,16 +154,12 @@
     ASSERT_TRUE(waitUntil([] { return xcp_master_recorder_mode_is_upload_complete() == 1; }, 10000));
     EXPECT_EQ(xcp_master_recorder_mode_is_upload_failed(), 0);
     Bytes uploaded = recorderUpload();
-    Bytes recorded = hexReply("rec dump");
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(uploaded, recorded);
+    EXPECT_TRUE(matchesDump(uploaded, "rec dump"));
     const size_t sample = 4 + 2 + 1 + 8;
+    ASSERT_EQ(sampleSize(), sample);
     EXPECT_EQ(xcp_master_recorder_mode_get_total_samples(), uploaded.size() / sample);
     EXPECT_EQ(xcp_master_recorder_mode_get_expected_data_size(), uploaded.size());
-    // Each sample holds g_testS32 (-123456) first, little-endian.
-    int32_t first = 0;
-    std::memcpy(&first, uploaded.data(), 4);
-    EXPECT_EQ(first, -123456);
+    EXPECT_TRUE(everySampleHolds(uploaded, 0, testS32));
     ASSERT_EQ(xcp_master_recorder_mode_stop(), 1);
 }
 
@@ -108,21 +171,7 @@
     ASSERT_EQ(xcp_master_recorder_mode_set_params(1000, 50, 10, 10, &list), 1);
 
     XcpMasterTrig_Config_t c{};
-    c.trigType = 2;
-    Symbol s32 = sym("g_testS32"), f = sym("g_testFloat");
-    std::strcpy(c.variables[0].name, "g_testS32");
-    c.variables[0].address = s32.address;
-    c.variables[0].size = 4;
-    std::strcpy(c.variables[1].name, "g_testFloat");
-    c.variables[1].address = f.address;
-    c.variables[1].size = 4;
-    c.variables[1].isFloat = 1;
-    c.varCount = 2;
-    c.conditions[0].op = XCP_TRIG_OP_LT; // g_testS32 (-123456) < -1000
-    c.conditions[0].varIndex = 0;
-    c.conditions[0].threshold = -1000.0f;
-    c.condCount = 1;
-    groupAllConditions(c);
+    watchS32Below(c, -1000.0f); // holds: g_testS32 is -123456
     int handle = 1;
     ASSERT_EQ(xcp_master_trigger_set_config(&handle, &c), 1);
     EXPECT_EQ(value("trig state", "variables"), 2u);
@@ -137,9 +186,37 @@
     ASSERT_EQ(xcp_master_trigger_enable(&handle), 1);
     ASSERT_TRUE(waitUntil([] { return xcp_master_recorder_mode_is_upload_complete() == 1; }, 10000));
     EXPECT_EQ(value("rec state", "monitor_fired"), 1u);
-    EXPECT_EQ(recorderUpload(), hexReply("rec dump"));
+    const Bytes uploaded = recorderUpload();
+    EXPECT_TRUE(matchesDump(uploaded, "rec dump"));
+    EXPECT_TRUE(everySampleHolds(uploaded, 0, testS32));
     ASSERT_EQ(xcp_master_trigger_disable(&handle), 1);
     EXPECT_EQ(value("trig state", "enabled"), 0u);
+}
+
+// A condition that does not hold leaves the armed recorder waiting; the
+// trigger by hand then uploads samples in the order of the list.
+TEST_F(XcpSimRecorders, ConditionThatDoesNotHoldLeavesTheRecorderWaiting)
+{
+    _TXcpVarList list = listOf({ "g_testU8", "g_testU32", "g_testS32" });
+    ASSERT_EQ(xcp_master_recorder_mode_set_params(2000, 100, 20, 30, &list), 1);
+    XcpMasterTrig_Config_t c{};
+    watchS32Below(c, -200000.0f); // does not hold: g_testS32 is -123456
+    int handle = 1;
+    ASSERT_EQ(xcp_master_trigger_set_config(&handle, &c), 1);
+    ASSERT_EQ(xcp_master_recorder_mode_start(), 1);
+    ASSERT_EQ(xcp_master_trigger_enable(&handle), 1);
+    ASSERT_TRUE(waitTargetEvents(50)) << "the monitor has time to fire";
+    EXPECT_NE(value("trig state", "enabled"), 0u);
+    EXPECT_EQ(value("rec state", "monitor_fired"), 0u);
+    EXPECT_EQ(xcp_master_recorder_mode_is_upload_complete(), 0);
+
+    ASSERT_EQ(xcp_master_recorder_mode_trigger(), 1);
+    ASSERT_TRUE(waitUntil([] { return xcp_master_recorder_mode_is_upload_complete() == 1; }, 10000));
+    const Bytes uploaded = recorderUpload();
+    EXPECT_TRUE(matchesDump(uploaded, "rec dump"));
+    EXPECT_TRUE(everySampleHolds(uploaded, 1, peek(sym("g_testU32").address, 4)));
+    EXPECT_TRUE(everySampleHolds(uploaded, 2, testS32));
+    ASSERT_EQ(xcp_master_trigger_disable(&handle), 1);
 }
 
 // The power-on recorder: configured in advance, recording from power-on, the
@@ -178,9 +255,11 @@
     ASSERT_TRUE(waitUntil([] { return xcp_master_poweron_get_state() == uint32_t(XCP_POWERON_COMPLETE); }, 10000));
     uint32_t len = 0;
     const uint8_t* buf = xcp_master_poweron_get_data_buffer(&len);
-    Bytes recorded = hexReply("por dump");
     ASSERT_EQ(len, 1000u);
-    EXPECT_EQ(Bytes(buf, buf + len), recorded);
+    ASSERT_EQ(sampleSize(), 10u);
+    const Bytes uploaded(buf, buf + len);
+    EXPECT_TRUE(matchesDump(uploaded, "por dump"));
+    EXPECT_TRUE(everySampleHolds(uploaded, 1, peek(sym("g_testU32").address, 4)));
     uint16_t periodUs = 0;
     xcp_master_poweron_get_cached_status(&st, nullptr, nullptr, &periodUs);
     EXPECT_EQ(st, 4);
@@ -212,18 +291,16 @@
     // A read that gets no answer has waited past everything the target sent.
     Bytes none;
     EXPECT_FALSE(read(sym("g_testU32").address, 4, none));
-    uint32_t len = 0;
-    xcp_master_recorder_mode_get_data_buffer(&len);
+    const Bytes arrived = recorderUpload();
+    ASSERT_FALSE(arrived.empty());
     EXPECT_EQ(xcp_master_recorder_mode_is_upload_complete(), 0);
-    EXPECT_GT(xcp_master_recorder_mode_get_expected_data_size(), len);
+    EXPECT_GT(xcp_master_recorder_mode_get_expected_data_size(), arrived.size());
 
     ASSERT_TRUE(ok("chunk 0"));
     ASSERT_TRUE(ok("power on"));
     // The silent target is a lost link, whose upload stays as far as it came.
     ASSERT_GE(session->states.waitFor(XCP_MASTER_STATE_INACTIVE, from, 30000), 0);
-    uint32_t kept = 0;
-    xcp_master_recorder_mode_get_data_buffer(&kept);
-    EXPECT_EQ(kept, len);
+    EXPECT_EQ(recorderUpload(), arrived);
     EXPECT_EQ(xcp_master_recorder_mode_is_upload_complete(), 0);
     ASSERT_TRUE(session->connect(device));
     Bytes got;
